When `JSONImporter::checkDepth` refuses a document, the `LuaException` says only that the JSON is nested deeper than the allowed number of levels. In a large level file, that gives the author no hint which branch is at fault. The refusal should also carry the outer part of the path to the offending branch, with object keys and zero-based array positions, and callers should be able to read it as the exception's nested cause. The existing message text, the exception type callers catch and the depth limit must stay as they are, because callers and tests rely on them.

`checkDepth` walks the value with a `DepthProbe`, which only keeps an integer `depth`. Every `beginObject` and `beginArray` goes through `open()`, which increments the counter and calls `refuseDepth()` once it passes `LuaTable::MAX_DEPTH`. The scalar overrides have empty bodies, and the `begin` overrides ignore the key they receive. At the moment of refusal the probe therefore knows how deep it is, but not how it got there, and the exception can only state the limit.

That is thin help for the way the function is used. `LevelFormat.cpp` calls `checkDepth` on a whole value, so one bad branch condemns the whole document. Whoever has to repair it needs to know which branch to open. The walk passes through exactly that information on its way down, so the probe is the natural place to remember it.

The first question is where the location goes. Appending it to the message is the obvious choice, but a test in `JSONTest.cpp` compares the text of the `checkDepth` error with `EXPECT_EQ`, so the text has to stay the same. `lang::throwNested` already exists for attaching a cause: it throws an object that derives from both the given exception and `lang::nested_exception`, and the latter captures the exception being handled. Code that catches `LuaException` still catches it and `what()` is unchanged, while code that wants the location can cast to `nested_exception` and look at `nested_ptr()`. An extra, unused `Format` argument could carry the path as well, but nobody would think to look for it there.

The second question is how much of the path to keep. A refused value is by definition at least 1001 levels deep, so a full path to the refused level would be an unreadable string of about a thousand steps. The outer steps are what lead a person to the right member, so I keep the outermost eight containers, which gives seven steps between them. This also bounds the cost: keys are copied only for containers in those eight levels, and below them the probe only counts, as it does now.

Each remembered level needs two things: the key it was opened under, and, for an array, how many elements the walk has reached so far. I use -1 in the second field to mark an object, the same convention `beginTable` receives in its `index` parameter. The position of an open child is then its parent's count minus one, so it needs no storage of its own, and the path text is built only when a refusal happens. Keys are stored as copies rather than pointers, because nothing in the visitor interface promises how long the `key` reference stays valid.

Array positions are only right if scalars count too. For that reason the four `visit` overrides can no longer be empty: each has to advance the position of the surrounding array. Null counts like any other element, which matches the document's own numbering. Opening a container also advances the parent, and this must happen before `depth` is incremented, while `depth` still describes the parent. A scalar at the root has no surrounding level, and a scalar below the eighth level belongs to a container that is not remembered, so both must leave the stored levels alone.

Closing needs the matching care. The level is popped only when the container being closed is one of the remembered ones, and that test has to use `depth` before it is decremented. Then the number of stored levels is always the smaller of `depth` and eight, and a finished sibling leaves no trace except its parent's advanced count.

Take an object whose member `layers` is an array holding the number 1 and then a run of nested arrays that reaches level 1001. Today `depth` becomes 1001, the comparison with 1000 succeeds, and the caller gets "JSON nested deeper than 1000 levels for a Lua table" and nothing more. With the path, the same text arrives, and the nested exception reads `JSON nesting too deep inside ["layers"][1][0][0][0][0][0]`. The `[1]` comes out right only because the scalar before it was counted. For a root array holding an empty array followed by the deep run, the path starts with `[1]`, since the empty sibling was opened and closed first.

The location text contains keys from the document, and a key may contain braces. Passing it through `lang::Format` as a pattern would treat those braces as placeholders, so I use the `const char*` constructor, which keeps the text verbatim. I put keys in quotes inside the brackets, so a key named `1` is not confused with array position 1 and a dot inside a key causes no ambiguity.

`beginTable` raises the same refusal when the importer itself reaches the limit. Its message should keep coming from the same place, so I turn the shared part into a function that returns the exception, and both sites throw it. `beginTable` therefore behaves as before. `MAX_DEPTH` levels still pass and the next one is refused.

A test should pin down that the outer message is still exact, and that the caught `LuaException` can be cast to `lang::nested_exception` with the expected path in its cause. Useful documents are one that mixes an object key with an array position, one with scalars and a null before the deep element, and one with a closed sibling before it. A value of exactly 1000 levels must still pass without an exception. It also still has to be checked how the script guard words such an exception, though it probably uses `what()`, which does not change.

@@ -2,10 +2,12 @@
  * Fills Lua tables from a walk over a JSON value. Each object or array adds a frame with its table
  * and the next array index, and values go into the table of the last frame. The outermost
  * container is not a new table but target itself. checkDepth makes a walk that stores nothing, so
- * it can refuse a value nested too deeply before a table is touched.
+ * it can refuse a value nested too deeply before a table is touched; its exception nests a second
+ * one that names the outer part of the path to the branch at fault.
  */
 #include "lua/JSONImporter.h"
 
+#include "lang/Exception.h"
 #include "lang/Format.h"
 #include "lua/LuaException.h"
 #include "lua/LuaState.h"
@@ -50,41 +52,91 @@
 
 namespace {
 
-[[noreturn]] void refuseDepth() {
-    throw LuaException(
+LuaException depthError() {
+    return LuaException(
         lang::Format("JSON nested deeper than {0} levels for a Lua table", LuaTable::MAX_DEPTH));
 }
 
-// Follows the nesting of a walked value and stops at the first level too deep.
+// Throws the depth error with the location as its nested exception, so its own text stays the same.
+[[noreturn]] void refuseDepthInside(const std::string& path) {
+    try {
+        // Keys may hold braces, so the text must not be taken as a pattern.
+        throw LuaException(("JSON nesting too deep inside " + path).c_str());
+    } catch (const LuaException&) {
+        lang::throwNested(depthError());
+    }
+}
+
+// Follows the nesting of a walked value and stops at the first level too deep. The outermost
+// levels are remembered, to say which branch of the document that level is in.
 class DepthProbe : public util::detail::JsonVisitor {
 public:
-    void visitNull(const std::string&) override {}
-    void visit(const std::string&, bool) override {}
-    void visit(const std::string&, int64_t, double) override {}
-    void visit(const std::string&, const std::string&) override {}
-    void beginObject(const std::string&) override { open(); }
-    void endObject() override { --depth; }
-    void beginArray(const std::string&) override { open(); }
-    void endArray() override { --depth; }
+    void visitNull(const std::string&) override { advance(); }
+    void visit(const std::string&, bool) override { advance(); }
+    void visit(const std::string&, int64_t, double) override { advance(); }
+    void visit(const std::string&, const std::string&) override { advance(); }
+    void beginObject(const std::string& key) override { open(key, -1); }
+    void endObject() override { close(); }
+    void beginArray(const std::string& key) override { open(key, 0); }
+    void endArray() override { close(); }
 
 private:
-    void open() {
+    // A path through every level would be too long to read, and the outer steps find the branch.
+    static constexpr int OUTER_LEVELS = 8;
+
+    struct Level {
+        std::string key;
+        // -1 for an object, else the number of array elements reached so far.
+        int64_t reached;
+    };
+
+    // Counts one more element of the innermost open container, if that is a remembered array.
+    void advance() {
+        if (levels.empty() || depth > OUTER_LEVELS) return;
+        Level& level = levels.back();
+        if (level.reached >= 0) ++level.reached;
+    }
+
+    void open(const std::string& key, int64_t reached) {
+        // The new container is itself an element of its parent, which depth still describes here.
+        advance();
         // MAX_DEPTH levels pass and the next one throws, the same limit beginTable applies before
         // it adds a frame.
-        if (++depth > LuaTable::MAX_DEPTH) refuseDepth();
+        if (++depth > LuaTable::MAX_DEPTH) refuseDepthInside(outerPath());
+        if (depth <= OUTER_LEVELS) levels.push_back({key, reached});
     }
+
+    void close() {
+        if (depth <= OUTER_LEVELS) levels.pop_back();
+        --depth;
+    }
+
+    // The steps between the remembered levels, as in ["layers"][2]; positions count from 0.
+    std::string outerPath() const {
+        std::string path;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const Level& parent = levels[i - 1];
+            path += '[';
+            path += parent.reached < 0 ? '"' + levels[i].key + '"' : std::to_string(parent.reached - 1);
+            path += ']';
+        }
+        return path;
+    }
+
+    std::vector<Level> levels;
     int depth = 0;
 };
 
 } // namespace
 
+// The exception thrown is also a lang::nested_exception, whose cause names the branch at fault.
 void JSONImporter::checkDepth(const util::JSON& value) {
     DepthProbe probe;
     value.accept(probe);
 }
 
 void JSONImporter::beginTable(const std::string& key, int32_t index) {
-    if (frames.size() >= size_t(LuaTable::MAX_DEPTH)) refuseDepth();
+    if (frames.size() >= size_t(LuaTable::MAX_DEPTH)) throw depthError();
     if (frames.empty()) {
         frames.push_back({target, index});
         return;
